isUntouched and isOnlyOpened each spell out the same exact test that both ends of an element's line are where they were, and only one explains why it is exact. State that rule and its reason once, with results unchanged, so the two shortcuts cannot drift apart.

Both isUntouched and isOnlyOpened first need to know that an element's line has not moved. Each one calls now.nextVertex(segment) and compares before.position with now.position at the segment's first vertex and at the next one. The comparison uses == with no tolerance, and the comment that justifies this stands only in isUntouched. In isOnlyOpened the same exact test sits next to isAt, which allows slack, so a maintainer could easily take it for an oversight and loosen it there alone.

I want to move the two position comparisons into one small predicate, keepsEnds, and put the comment about exactness on it. Merging the two callers would go too far, because they ask different things of the stops: isUntouched wants equal lists, while isOnlyOpened wants two extra stops at the opening. I also don't want to pass slack to the shared predicate, since that would let slightly moved lines take a shortcut that they don't take today.

The order of evaluation matters in isOnlyOpened. The size condition has to stay ahead of is[head] and is[head + 1], because it is what makes those indices valid when the lists are short. With keepsEnds first and the remaining conditions in their present order, short-circuiting works as before. The local next is then no longer needed in either caller.

Suppose an end lies at x = 10 before and at x = 10.001 now. Both functions return false under the present lines, and both still return false through keepsEnds. With unmoved ends, was = [0, 10], an opening from 4 to 6, is = [0, 4, 6, 10] and a tiny slack, head is 1 and isOnlyOpened returns true both before and after. Since no result changes, the existing tests of renewedStops should pass as they are. A useful case to pin down is a line whose end moves by less than slack, which neither shortcut may accept.

@@ -145,13 +145,17 @@
     const std::vector<ElementShape>* shape = nullptr;
 };
 
+// Whether both ends of an element's line are where they were. The comparison is exact, so any move
+// of either end, however small, sends the line on to the full check.
+bool keepsEnds(const JoinWall& before, const JoinWall& now, unsigned segment, unsigned element) {
+    const unsigned next = now.nextVertex(segment);
+    return before.position(segment, element) == now.position(segment, element) &&
+           before.position(next, element) == now.position(next, element);
+}
+
 // A long bar has many stops, and a joint changes few of its lines.
 bool isUntouched(const JoinWall& before, const JoinWall& now, unsigned segment, unsigned element) {
-    const unsigned next = now.nextVertex(segment);
-    // The comparison is exact, so any move of either end, however small, sends the line on to the
-    // full check.
-    return before.position(segment, element) == now.position(segment, element) &&
-           before.position(next, element) == now.position(next, element) &&
+    return keepsEnds(before, now, segment, element) &&
            std::ranges::equal(before.stops(segment, element), now.stops(segment, element));
 }
 
@@ -159,7 +163,6 @@
 // them.
 bool isOnlyOpened(const JoinWall& before, const JoinWall& now, unsigned segment, unsigned element,
                   const ElementShape& opening, double slack) {
-    const unsigned next = now.nextVertex(segment);
     const auto was = before.stops(segment, element);
     const auto is = now.stops(segment, element);
     // head counts the stops that lie before opening.from less slack. An odd head means the opening
@@ -169,11 +172,10 @@
     const auto head =
         static_cast<std::size_t>(std::ranges::lower_bound(was, opening.from - slack) - was.begin());
     const auto isAt = [&](double stop, double wanted) { return std::abs(stop - wanted) <= slack; };
-    return before.position(segment, element) == now.position(segment, element) &&
-           before.position(next, element) == now.position(next, element) &&
-           is.size() == was.size() + 2 && head % 2 == 1 &&
-           (head == was.size() || was[head] > opening.to + slack) && isAt(is[head], opening.from) &&
-           isAt(is[head + 1], opening.to) && std::ranges::equal(was.first(head), is.first(head)) &&
+    return keepsEnds(before, now, segment, element) && is.size() == was.size() + 2 &&
+           head % 2 == 1 && (head == was.size() || was[head] > opening.to + slack) &&
+           isAt(is[head], opening.from) && isAt(is[head + 1], opening.to) &&
+           std::ranges::equal(was.first(head), is.first(head)) &&
            std::ranges::equal(was.subspan(head), is.subspan(head + 2));
 }
 
